When the packed sheet has one bad frame, the sprite sheet tests hide the rest of the picture. A missing manifest frame, or a _sel variant whose size differs from its base, ends the test at once. A frame whose plist rectangle leaves the texture makes the extrusion and blank-frame tests read pixels outside the image, and a missing leftDark.png surfaces as an exception. We want such frames reported as ordinary failures that name the frame, no pixel reads outside the texture in those tests, and the remaining frames and pairs still compared.

The pixel tests take their coordinates straight from the plist. The extrusion test takes `frame.frame` as `r` and compares every pixel just outside an edge with the edge pixel next to it, so it reads one pixel beyond the rectangle on each side. The blank-frame test passes the same kind of rectangle to `premultipliedLuminance`, which sums over all of it. Neither test first asks whether the rectangle lies inside `texture_`. A wrong rectangle is exactly the fault a sheet test exists to catch, yet here it is trusted.

`RgbaImage` promises nothing about `pixel()` for a point outside the picture. Its header says that `blendPixel` ignores such points, but it gives no such rule for `pixel`. If `pixel` does not check its arguments, a bad rectangle is an out-of-bounds read and the test binary may crash before it names a frame. If it returns a transparent pixel instead, a frame at the very border with a transparent edge probably passes the extrusion comparison with no border at all. Neither outcome is a useful test result.

The second half of the problem is that some checks stop too early. In the manifest test, `ASSERT_NE(found, ...)` sits inside the loop over the entries, so the first missing frame returns from the test and the sizes of all later entries go unchecked. The two `ASSERT_EQ` calls on a `_sel` pair do the same: one mismatched pair ends the comparison of every pair after it. Someone repairing a sheet then finds the faults one run at a time. The shade check has its own variant, because `at("leftDark.png")` throws when the frame is missing instead of failing with a message.

Take a texture of 1024 by 1024 and a frame at `{{1000,10},{30,40}}`. Its columns run from 1000 to 1029, while the last valid column is 1023. At present the blank-frame test sums over it anyway and asks for columns 1024 to 1029. With the new check, 30 is compared with 1024 - 0 - 1000, which is 24, so `fitsTexture` returns false. The test records a failure with the frame name and its rectangle, and then moves on to the next frame.

Now take a base frame of 30 by 40 whose variant is 30 by 41. At present the width assertion passes, the height assertion fails, and the test returns, so no later pair is looked at. With the new code the pair is still counted in `pairs`, one failure gives both names and both rectangles, and the loop continues with the next candidate. The pixel walk still runs only on equal sizes, which it needs because it applies the same offsets to both frames.

I put the bounds question into one fixture helper with a margin parameter, because the tests need two different answers. The extrusion test reads one pixel past each edge and asks for a margin of 1, while the blank check, the pair comparison and the shade check stay inside the frame and ask for 0. The helper also rejects an empty rectangle, because one with zero width and height would give the extrusion loops nothing to compare and would pass. It compares the width with the space left to the right of `x` instead of adding the two, so a huge value from a broken plist cannot overflow the sum.

One alternative is to validate all rectangles once when the fixture loads and fail there. That would turn one bad frame into a failure of the whole suite, including tests that never read a pixel, which is the opposite of what I want. Another is to turn the assertions into `EXPECT_EQ` and carry on, but then the pixel walk would run on frames of unequal size. Recording a failure and using `continue` keeps each check as strict as it is now and skips only the work that depends on it.

The order inside the pair loop matters. The size comparison comes first, so a mismatch is still reported even when one of the two frames also lies outside the texture. The bounds check follows and skips quietly, because the loop over all frames at the start of the same test has already failed that frame by name. Reporting it again for each pair would only add noise.

For the shade I look the frame up with `find` and keep `ASSERT_NE`, since the later checks in that test are all about this one frame and have nothing to work on without it. The height expectation stays ahead of the bounds assertion, so it is evaluated even if the rectangle is wrong. A margin of 0 is enough there, because both pixels it reads belong to the frame.

On a sound sheet nothing should change. The new conditions need frames that are not empty and have one spare pixel around them, and another test in this suite probably demands that margin already, so the current sheet should satisfy them. What I still have to check is how the failures read: a copy of the plist with one rectangle pushed over the edge, one frame renamed and one variant resized should give a named failure for each fault.

@@ -48,6 +48,21 @@
         ASSERT_NE(texture_, nullptr);
     }
 
+    // The rectangle in the plist's notation, e.g. "{{2,3},{30,40}}", for failure messages.
+    static std::string describe(const SheetReader::Rect& rect) {
+        return "{{" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "},{" +
+               std::to_string(rect.width) + "," + std::to_string(rect.height) + "}}";
+    }
+
+    // True when the rectangle is not empty and lies inside the texture with at least margin pixels
+    // to spare on every side. The coordinates come from the plist, so the pixel tests ask this
+    // before they read.
+    static bool fitsTexture(const SheetReader::Rect& rect, int margin) {
+        return rect.width > 0 && rect.height > 0 && rect.x >= margin && rect.y >= margin &&
+               rect.width <= texture_->width() - margin - rect.x &&
+               rect.height <= texture_->height() - margin - rect.y;
+    }
+
     // Sums Rec. 709 luma over the rectangle, weighted by alpha / 255; an opaque white pixel adds
     // 255, and a white pixel at alpha 128 adds 128.
     static double premultipliedLuminance(const SheetReader::Rect& rect) {
@@ -92,7 +107,11 @@
     EXPECT_EQ(sheet_->frames().size(), manifest->entries().size());
     for (const auto& entry : manifest->entries()) {
         const auto found = sheet_->frames().find(entry.name);
-        ASSERT_NE(found, sheet_->frames().end()) << entry.name;
+        // A missing frame is reported, and the rest of the manifest is still compared.
+        if (found == sheet_->frames().end()) {
+            ADD_FAILURE() << "missing frame " << entry.name;
+            continue;
+        }
         const auto& frame = found->second;
         // E.g. a 30 by 40 entry expects "{30,40}" and a source rect of "{{0,0},{30,40}}", the form
         // of an untrimmed frame.
@@ -145,6 +164,11 @@
     auto same = [](Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
     for (const auto& [name, frame] : sheet_->frames()) {
         const auto& r = frame.frame;
+        // The comparison reads one pixel beyond every edge, so the frame needs that margin.
+        if (!fitsTexture(r, 1)) {
+            ADD_FAILURE() << name << " at " << describe(r) << " is empty or has no room for its border";
+            continue;
+        }
         bool extruded = true;
         // Each pixel just outside an edge must equal the edge pixel next to it; the four diagonal
         // corner pixels are not compared.
@@ -162,16 +186,25 @@
     }
     // The side shade is one pixel tall and stretched to the chart's height: its rows must be opaque at the
     // left.
-    const auto& shade = sheet_->frames().at("leftDark.png").frame;
+    const auto found = sheet_->frames().find("leftDark.png");
+    ASSERT_NE(found, sheet_->frames().end()) << "missing frame leftDark.png";
+    const auto& shade = found->second.frame;
     EXPECT_EQ(shade.height, 1);
+    ASSERT_TRUE(fitsTexture(shade, 0)) << "leftDark.png at " << describe(shade);
     EXPECT_GT(texture_->pixel(shade.x, shade.y).a, 200);
     EXPECT_LT(texture_->pixel(shade.x + shade.width - 1, shade.y).a, 40);
 }
 
 TEST_F(SpriteSheetTest, NoFrameIsBlankAndHighlightedVariantsStandOut) {
     // A frame that is fully transparent or fully black has zero weighted luminance.
-    for (const auto& [name, frame] : sheet_->frames())
+    // A frame outside the texture fails here and is left out of every pixel read in this test.
+    for (const auto& [name, frame] : sheet_->frames()) {
+        if (!fitsTexture(frame.frame, 0)) {
+            ADD_FAILURE() << name << " at " << describe(frame.frame) << " is empty or leaves the texture";
+            continue;
+        }
         EXPECT_GT(premultipliedLuminance(frame.frame), 0.0) << name << " is blank";
+    }
 
     // E.g. "tab_3.png" gives match[1] "tab" and match[2] "3", adding the candidate "tab_sel_3.png"
     // beside "tab_3_sel.png".
@@ -191,9 +224,15 @@
             ++pairs;
             const auto& a = frame.frame;
             const auto& b = sel->second.frame;
-            // A size mismatch ends the whole test, since the pixel walk below needs equal sizes.
-            ASSERT_EQ(a.width, b.width) << selName;
-            ASSERT_EQ(a.height, b.height) << selName;
+            // The pixel walk below needs equal sizes; a mismatch fails this pair, and the other
+            // pairs are still compared.
+            if (a.width != b.width || a.height != b.height) {
+                ADD_FAILURE() << selName << " at " << describe(b) << " differs in size from " << name
+                              << " at " << describe(a);
+                continue;
+            }
+            // The loop over all frames above has already reported a frame outside the texture.
+            if (!fitsTexture(a, 0) || !fitsTexture(b, 0)) continue;
             int differing = 0;
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x) {
